The server list page test leaves part of what a user does there unchecked. Nothing covers Edit Server with its dialog cancelled or confirmed, the List Channels request for a connected server, Enter on a busy server, or a second Enter on an open network. A mistake in any of these would reach users unnoticed. The page's setup also sits inside listPage, so another page test would have to copy it. Please cover these gestures, and let tests share one way to bring up the loaded page. The checks in listPage today must keep holding.

The body of listPage begins with its own setup. It creates a temporary directory, writes a servers.dat with one Opennap network and two servers, builds the model, the fake connector, the recording prompts and the actions, constructs the page, loads the file and shows the window. All of these are locals of one test function, so a second test that needs a loaded page can only get one by repeating the whole sequence.

That explains why the gaps are where they are. Enter on a network is checked only in the opening direction, and Enter on a server only for one that gets connected. For a connected server, the popup's Show Links item is triggered and its signal checked, while List Channels is never triggered. Edit Server, which passes data in both directions between the page and the dialog, has no test of the page's part in it.

Edit Server matters most to me. The page's dialog hook receives a mode and a preset, and returns an optional ServerEntry in which no value means Cancel. Several mistakes are possible here: opening the dialog in Add mode, passing an empty preset, storing something after a cancel, or writing the answer into the wrong row. None of them would make a current check fail.

I start with the setup. A small struct named ListPage in the anonymous namespace holds the directory, the model, the connector, the prompts, the actions and the page as members, and its open() does the steps that can fail. Members are constructed in declaration order and destroyed in reverse, so the page goes away before the model and actions it refers to, just as the locals do now.

One ordering detail has to survive the move. The present comment says the page is built before load so that it can react to the loaded rows, and that the expansion check relies on this. With the page as a member and the load inside open(), the page always exists first, and I keep a comment saying so next to the member.

QVERIFY returns from the enclosing function with no value, so it cannot be used in a helper that returns bool. For that reason open() returns false when the file cannot be opened, when load fails, or when the window is not exposed, and the caller wraps it in QVERIFY. The cost is that a failure names open() rather than the exact step, which I accept for setup code. I close the file explicitly before loading it, because the inner scope that closes it today is gone.

The alternative is to use init() and cleanup() slots with members on the test class. Those would run around every test, so the tests that only need the form would also write a file and show a page. A local object is created only where it is wanted and leaves no state between tests. In listPage I bind references named model, connector and page, so the statements after the setup read exactly as they do now.

To trigger an item I want to find it by its visible text. VisibleItems already treats the text as what the user sees, but it returns only strings. A companion, VisibleItem, returns the action itself, or nullptr when no visible action has that text. It also avoids a weakness of lookup by object name, which finds a hidden item too: an action that the popup does not offer for the row should not count as reachable. Each caller checks the pointer with QVERIFY before using it.

For the network row, the current index is already on the network and the first Enter has opened it. A second Enter should close it, because the actions' interface says that Enter expands or collapses a group or network row. I then press Enter a third time so that the network is open again when the next statements select server 1, and the later checks start from the same view as today.

For the connected server, server 0 is already in the Connected state when Show Links is triggered. I prepare its popup again, trigger List Channels and expect one listChannelsRequested signal carrying 0. An index of 0 on its own is weak evidence, since toInt() also yields 0 for an invalid value, but together with the count of one signal it pins down that the item reaches its own signal.

Enter on a busy server comes next. The row says Connected, but the fake connector keeps its own set of busy servers, and whether the actions ask the model or the connector is an internal choice I do not want to test. I therefore insert 0 into connector.busy so that both sources agree. With server 0 selected, one Enter should make the last recorded call "disconnect 0". Today the test around server 1 expects only "connect 1", so a page that always connected on Enter would pass. This step comes after the popup checks, and the steps after it only collapse and expand the tree, so it should not disturb them.

The Edit Server test uses a dialog stand-in that copies the preset only when it is called in Edit mode and returns whatever answer holds. At first answer is empty, which is a cancel. For server 0, loaded as a.example on port 8888, the stand-in should see those two values, and the model's entry should equal the one read before the trigger. If the page opened the dialog in Add mode, the copied entry would stay empty and the server comparison would fail.

Then answer becomes d.example, 9999, you, pw2, and the popup is prepared and triggered again. The entry of server 0 should equal all four fields of that answer, while server 1 should still be b.example. I use a new host so that a duplicate check in the actions cannot interfere. I compare only the server and port of the preset, because whether the dialog is meant to be given the stored password is a separate decision that this test should not fix. The item's text, "Edit Server", follows the name the actions' interface uses for it, and probably matches the menu just as "Add Server" does.

All of this stays within the test file and uses only public calls of the model, the page and the fakes. The existing expectations in listPage keep their values and their order, and the new ones are placed where the page is already in the state they need. Only Edit Server gets a test of its own, because it rewrites a server's fields and is easier to read starting from a freshly loaded list.

@@ -40,6 +40,46 @@
     return texts;
 }
 
+// The visible action with this text, or nullptr when the popup does not offer it.
+QAction* VisibleItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The server list page over a servers.dat of its own: one Opennap network with a.example as
+// server 0 and b.example as server 1, which gives the group, network and server levels.
+struct ListPage {
+    QTemporaryDir dir;
+    ServerListModel model;
+    FakeConnector connector;
+    RecordingPrompts prompts;
+    ServerListActions actions{model, connector, prompts};
+    // Exists before open() loads the file, so that it can react to the loaded rows.
+    ServerListView page{model, actions};
+
+    // Writes and loads the file, then shows the page; false when a step fails.
+    bool open()
+    {
+        QFile file(dir.filePath(u"servers.dat"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("[Protocols]\nOpennap=1\n[Net1]\nprotocol=Opennap\nbookmark=0\n"
+                   "a.example=8888 me pw\nb.example=7777 me pw\n");
+        file.close();
+        if (!model.load(file.fileName()))
+            return false;
+        // A wide window leaves room for the fixed column widths, and the cells that tests click
+        // fall inside the viewport.
+        page.resize(1000, 400);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+};
+
 } // namespace
 
 class TestServerListUi final : public QObject {
@@ -55,6 +95,7 @@
     void focusOnServerAtEnd();
 
     void listPage();
+    void editServerDialog();
 };
 
 // One row per dialog mode, each with the window title that mode must give.
@@ -189,29 +230,11 @@
 
 void TestServerListUi::listPage()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"servers.dat"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One Opennap network with two servers gives the group, network and server levels that the
-        // tree checks below walk through.
-        file.write("[Protocols]\nOpennap=1\n[Net1]\nprotocol=Opennap\nbookmark=0\n"
-                   "a.example=8888 me pw\nb.example=7777 me pw\n");
-    }
-    ServerListModel model;
-    FakeConnector connector;
-    RecordingPrompts prompts;
-    ServerListActions actions(model, connector, prompts);
-    // The page is built before load so that it can react to the loaded rows, which the expansion
-    // check after loading relies on.
-    ServerListView page(model, actions);
-    QVERIFY(model.load(path));
-    // A wide window leaves room for the fixed column widths, and the cells clicked below fall
-    // inside the viewport.
-    page.resize(1000, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ListPage list;
+    QVERIFY(list.open());
+    ServerListModel& model = list.model;
+    FakeConnector& connector = list.connector;
+    ServerListView& page = list.page;
 
     QTreeView* tree = page.findChild<QTreeView*>(u"ServersTreeView"_s);
     QVERIFY(tree);
@@ -236,6 +259,10 @@
     tree->setCurrentIndex(network);
     QTest::keyClick(tree, Qt::Key_Return);
     QVERIFY(tree->isExpanded(network));
+    // A second Enter closes the network, and a third one opens it again for the checks below.
+    QTest::keyClick(tree, Qt::Key_Return);
+    QVERIFY(!tree->isExpanded(network));
+    QTest::keyClick(tree, Qt::Key_Return);
     // Enter on the row of server 1 reaches the connector as "connect 1".
     tree->setCurrentIndex(model.indexOfServer(1));
     QTest::keyClick(tree, Qt::Key_Return);
@@ -276,6 +303,19 @@
     QCOMPARE(links.size(), 1);
     // The signal carries the index of the server whose popup was prepared, here 0.
     QCOMPARE(links.at(0).at(0).toInt(), 0);
+    // List Channels has a signal of its own, which carries the same index.
+    page.preparePopup(model.indexOfServer(0));
+    QAction* channelsItem = VisibleItem(*page.popupMenu(), u"List Channels"_s);
+    QVERIFY(channelsItem);
+    QSignalSpy channels(&page, &ServerListView::listChannelsRequested);
+    channelsItem->trigger();
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(channels.at(0).at(0).toInt(), 0);
+    // Enter on a busy server disconnects it; the connector now agrees with the row's state.
+    connector.busy.insert(0);
+    tree->setCurrentIndex(model.indexOfServer(0));
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(connector.calls.last(), u"disconnect 0"_s);
 
     page.collapseNetworks();
     QVERIFY(!tree->isExpanded(group));
@@ -285,5 +325,35 @@
     QVERIFY(tree->isExpanded(network));
 }
 
+// Edit Server opens the dialog on the row's own fields; Cancel keeps the server, OK stores it.
+void TestServerListUi::editServerDialog()
+{
+    ListPage list;
+    QVERIFY(list.open());
+    const ServerEntry loaded = list.model.serverEntry(0);
+    // The preset is kept only in Edit mode, so a call in Add mode leaves shown empty.
+    ServerEntry shown;
+    std::optional<ServerEntry> answer; // no value: the first answer is a cancel
+    list.page.setServerDialog([&](TAddServerForm::Mode mode, const ServerEntry& preset) {
+        if (mode == TAddServerForm::Mode::Edit)
+            shown = preset;
+        return answer;
+    });
+    list.page.preparePopup(list.model.indexOfServer(0));
+    QAction* edit = VisibleItem(*list.page.popupMenu(), u"Edit Server"_s);
+    QVERIFY(edit);
+    edit->trigger();
+    QCOMPARE(shown.server, u"a.example"_s);
+    QCOMPARE(shown.port, u"8888"_s);
+    QCOMPARE(list.model.serverEntry(0), loaded);
+
+    answer = ServerEntry{u"d.example"_s, u"9999"_s, u"you"_s, u"pw2"_s};
+    list.page.preparePopup(list.model.indexOfServer(0));
+    edit->trigger();
+    QCOMPARE(list.model.serverEntry(0), *answer);
+    // The other server of the network is left alone.
+    QCOMPARE(list.model.cell(1, ServerListModel::ServerColumn), u"b.example"_s);
+}
+
 QTEST_MAIN(TestServerListUi)
 #include "tst_serverlistui.moc"
